Image.cpp repeats itself where it deals with layouts. Take and Put each carry the same nested loop over pixels, samples and bytes. Page and Pixels each work out the limit on a row's bytes. The shape messages of Page, Rows and Pixels each put together Python tuple notation by hand, including the trailing comma for a single axis, although ShapeText already has that rule. A correction to one copy can easily miss the others. Please have each of these rules stated once, with accepted shapes, copied bytes, exception types and message texts exactly as they are today.

What bothers me here is that three rules about layouts exist in more than one copy. The first is the order in which the bytes of a row are walked through its strides. The second is the largest row, in bytes, that is accepted. The third is how a shape is printed. All the copies agree today, so there is no wrong result to repair, only the risk that a later correction reaches one copy and not its twin.

The walk is the clearest case. Take and Put both loop over x up to width_, start each pixel at Row(y) + x * pixelStride_, step each sample by sampleStride_, and copy sampleSize_ bytes. The only real difference is the direction: Take writes into room, and Put reads from it. These two must mirror each other exactly, because the Hsv code takes a row from the image and puts a row into out. If the loops ever disagreed, samples would land in the wrong places without any error.

The row limit is the second case. Page and Pixels both compare width_ with INT32_MAX / (samples_ * sampleSize_), and the comment in Pixels admits that it is the same limit as in Page. Each place then gives its own example width. The condition is short, but it decides what is accepted, so I want a single expression for it and a single comment that explains it.

The third case is text. ShapeText joins the axes with commas and adds the trailing comma when there is one axis, as Python does. Page, Rows and Pixels then build the allowed shapes from loose brackets and commas. In Pixels, the string called samples even holds a comma, the number and the closing bracket, so the opening bracket sits in a different literal. It is hard to see from such an expression whether the message comes out balanced.

For the text I split ShapeText in two. TupleText takes the axes as strings and owns the brackets, the commas and the single-axis rule, while ShapeText only turns view.shape into strings. On top of it, LayoutText appends the sample count when it is greater than 1, because Page, Rows and Pixels all describe pixels with and without a sample axis. A view with no axes still prints as "()", since the loop adds nothing and the size is not 1.

Page needs one extra step, because a wanted.samples of 0 means that any count will do. LayoutText leaves the sample axis off for 0, just as for 1, so it yields the two-axis form, and Page then appends " or " and the form that ends in the word samples. With width and height also 0, the message therefore still allows "(height, width) or (height, width, samples)". With samples 3 it is still "(height, width, 3)", as the existing comment says.

Rows shows the gain well. Suppose that the width is 100, samples is 3, flat is 300, and the caller passes an array of shape (99, 3) as rows. Under the present lines, pixel becomes "100, 3" and the message reads "rows: has the shape (99, 3); allowed is (100, 3) or (300,) for one row, (rows, 100, 3) for several". Under the new lines, LayoutText gives "(100, 3)" and "(rows, 100, 3)", TupleText gives "(300,)", and the joined message is the same, character for character. With one sample, the flat alternative is left out and the text begins with "(100,) for one row", again as now.

In Pixels, the message about the wrong last axis names the sample count after "..., width". I call TupleText there with the count given explicitly and not LayoutText, because this message always prints the number, whatever it is. The advice to slice off the alpha samples stays as it stands. That keeps the rule in LayoutText simple, without an exception for one caller.

The opening words "has the shape" are also repeated, in WrongShape, in the size check of Page and in CheckPartner. A small HasShape covers the name and the shape, and each place adds its own ending. I stop there on purpose, because the endings differ: Page says "; allowed: 2147483647 rows", while WrongShape and CheckPartner say "; allowed is". Somebody may compare these texts, so I do not level them.

For the same reason, the shared row limit is a predicate, RowTooLong, and not a function that throws. Page joins it with its check on height_ and reports both in one message, whereas Pixels goes through WrongShape with other words. The arithmetic does not change. For three samples of one byte, 2147483647 / 3 gives 715827882, so that width passes and 715827883 is refused. For four samples of two bytes, the greatest width remains 268435455.

For the walk I add ForEachByte, a template that calls a visitor with a reference to each byte of row y in pixel order. Take passes a lambda that appends the byte to room, and Put passes one that assigns the next byte of room to it. I considered visiting whole samples and copying each with memcpy, but then both callers would have to handle the sample size, which is part of what I want to share. As the visitor is a template parameter, the compiler can inline it, so I expect no notable cost, though I have not measured it.

All of these are free functions in the unnamed namespace, not private members, since a new member would need a declaration in the header, and nothing outside this file has any use for them. The walk and the limit manage with the public accessors Row, Width, Samples, SampleSize, PixelStride and SampleStride. Row returns a pointer to mutable bytes even from a const Image. That is harmless in Take, because its lambda receives the byte by value and only reads it.

A mirrored row checks the walk. Take two pixels of three one-byte samples in memory as 1 2 3 4 5 6, with Row(y) at the 4, a pixel stride of -3 and a sample stride of 1. Such a row should not count as packed, so Take gathers it. The present loops fill room with 4 5 6 1 2 3, and ForEachByte visits the same addresses in the same order, so room gets the same bytes. Put with that room writes each value back to where it came from. The early exits for packed rows stay in both functions, so those rows are still not copied.

Tests should pin down what must not move. I would compare whole messages, not fragments, for a wrong shape in Page, Rows and Pixels, with one sample and with several, and for Page also with any sample count. For the walk, a result through reversed and stepped numpy views should equal the result on a contiguous copy, for out as well as for the image, and with uint16 where the caller accepts it, because only that exercises more than one byte per sample. The row limit can probably be reached without real memory, through a zero-stride view from numpy.broadcast_to.

@@ -43,13 +43,54 @@
     return std::string("buffer format '") + (view.format == nullptr ? "B" : view.format) + "'";
 }
 
+// The axes as Python prints a tuple: (480, 640, 3), and (5,) for a single one.
+std::string TupleText(const std::vector<std::string>& axes) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + axes[i];
+    }
+    return text + (axes.size() == 1 ? ",)" : ")");
+}
+
+// The same with a last axis for the samples, where a pixel has several.
+std::string LayoutText(std::vector<std::string> axes, std::int64_t samples) {
+    if (samples > 1) {
+        axes.push_back(std::to_string(samples));
+    }
+    return TupleText(axes);
+}
+
 std::string ShapeText(const Py_buffer& view) {
-    std::string text = "(";
+    std::vector<std::string> axes;
     for (int i = 0; i < view.ndim; ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(view.shape[i]);
-    }
-    // One axis prints like a Python tuple, e.g. (5,).
-    return text + (view.ndim == 1 ? ",)" : ")");
+        axes.push_back(std::to_string(view.shape[i]));
+    }
+    return TupleText(axes);
+}
+
+// How a message about a refused shape begins; what is allowed follows.
+std::string HasShape(const char* name, const Py_buffer& view) {
+    return std::string(name) + ": has the shape " + ShapeText(view);
+}
+
+// A row has at most INT32_MAX bytes: with 4 samples of 2 bytes, width is at most 268435455, with 3
+// samples of 1 byte 715827882.
+bool RowTooLong(const Image& image) {
+    return image.Width() > INT32_MAX / (image.Samples() * image.SampleSize());
+}
+
+// Calls visit with a reference to each byte of row y, in pixel order. It goes through the strides,
+// negative ones too.
+template <typename Visit>
+void ForEachByte(const Image& image, std::int64_t y, Visit visit) {
+    for (std::int64_t x = 0; x < image.Width(); ++x) {
+        std::uint8_t* sample = image.Row(y) + x * image.PixelStride();
+        for (std::int64_t s = 0; s < image.Samples(); ++s, sample += image.SampleStride()) {
+            for (std::int64_t b = 0; b < image.SampleSize(); ++b) {
+                visit(sample[b]);
+            }
+        }
+    }
 }
 
 // The lowest byte any element can reach, and one past the highest. Each axis adds stride × (count
@@ -113,8 +154,7 @@
 }
 
 void Image::WrongShape(const Wanted& wanted, const std::string& allowed) const {
-    throw py::value_error(std::string(wanted.name) + ": has the shape " + ShapeText(*view_) + "; allowed is " +
-                          allowed);
+    throw py::value_error(HasShape(wanted.name, *view_) + "; allowed is " + allowed);
 }
 
 void Image::SetAxes(int rowAxis, int pixelAxis, int sampleAxis) {
@@ -140,12 +180,14 @@
     const auto side = [](std::int64_t count, const char* name) {
         return count == 0 ? std::string(name) : std::to_string(count);
     };
-    std::string allowed = side(wanted.height, "height") + ", " + side(wanted.width, "width");
+    const std::string height = side(wanted.height, "height");
+    const std::string width = side(wanted.width, "width");
     // Width 0, height 0 and samples 3 give "(height, width, 3)"; samples 0 gives "(height, width)
     // or (height, width, samples)".
-    allowed = wanted.samples == 1   ? "(" + allowed + ")"
-              : wanted.samples != 0 ? "(" + allowed + ", " + std::to_string(wanted.samples) + ")"
-                                    : "(" + allowed + ") or (" + allowed + ", samples)";
+    std::string allowed = LayoutText({height, width}, wanted.samples);
+    if (wanted.samples == 0) {
+        allowed += " or " + TupleText({height, width, "samples"});
+    }
     const auto fits = [](std::int64_t asked, std::int64_t got) { return asked == 0 || asked == got; };
     if (axes != 2 && axes != 3) {
         image.WrongShape(wanted, allowed);
@@ -156,9 +198,8 @@
         !fits(wanted.height, image.height_)) {
         image.WrongShape(wanted, allowed);
     }
-    // A row has at most INT32_MAX bytes: with 4 samples of 2 bytes, width is at most 268435455.
-    if (image.width_ > INT32_MAX / (image.samples_ * image.sampleSize_) || image.height_ > INT32_MAX) {
-        throw py::value_error(std::string(wanted.name) + ": has the shape " + ShapeText(*image.view_) +
+    if (RowTooLong(image) || image.height_ > INT32_MAX) {
+        throw py::value_error(HasShape(wanted.name, *image.view_) +
                               "; allowed: 2147483647 rows of at most 2147483647 bytes");
     }
     return image;
@@ -187,10 +228,10 @@
         image.SetAxes(0, 1, 2);
     } else {
         const std::string width = std::to_string(wanted.width);
-        const std::string pixel = several ? width + ", " + std::to_string(wanted.samples) : width;
-        image.WrongShape(wanted, several ? "(" + pixel + ") or (" + std::to_string(flat) +
-                                               ",) for one row, (rows, " + pixel + ") for several"
-                                         : "(" + width + ",) for one row, (rows, " + width + ") for several");
+        // Only with several samples does the flat run differ from the layout by pixels.
+        const std::string run = several ? " or " + TupleText({std::to_string(flat)}) : "";
+        image.WrongShape(wanted, LayoutText({width}, wanted.samples) + run + " for one row, " +
+                                     LayoutText({"rows", width}, wanted.samples) + " for several");
     }
     return image;
 }
@@ -201,9 +242,8 @@
     const int most = wanted.samples > 1 ? 3 : 2;
     const int axes = image.view_->ndim;
     if (axes != most && axes != most - 1) {
-        const std::string samples = ", " + std::to_string(wanted.samples) + ")";
-        image.WrongShape(wanted, wanted.samples > 1 ? "(width" + samples + " or (height, width" + samples
-                                                    : "(width,) or (height, width)");
+        image.WrongShape(wanted, LayoutText({"width"}, wanted.samples) + " or " +
+                                     LayoutText({"height", "width"}, wanted.samples));
     }
     // With the full count, the first axis is rows; with one fewer, there is one row and pixels lie
     // on axis 0. The sample axis, when wanted, is the last.
@@ -211,12 +251,11 @@
     // With the axis count right, only the last axis can still differ, e.g. (480, 640, 4) when 3
     // are wanted.
     if (image.samples_ != wanted.samples) {
-        image.WrongShape(wanted, "(..., width, " + std::to_string(wanted.samples) +
-                                     "); of an image with alpha, give " +
-                                     "image[..., :" + std::to_string(wanted.samples) + "]");
-    }
-    // Same byte limit for a row as Page: 3 one-byte samples allow widths up to 715827882.
-    if (image.width_ > INT32_MAX / (image.samples_ * image.sampleSize_)) {
+        const std::string samples = std::to_string(wanted.samples);
+        image.WrongShape(wanted, TupleText({"...", "width", samples}) +
+                                     "; of an image with alpha, give image[..., :" + samples + "]");
+    }
+    if (RowTooLong(image)) {
         image.WrongShape(wanted, "rows of at most 2147483647 bytes");
     }
     return image;
@@ -224,8 +263,7 @@
 
 void Image::CheckPartner(const Image& out) const {
     if (out.height_ != height_ || out.width_ != width_ || out.samples_ != samples_) {
-        throw py::value_error("out: has the shape " + ShapeText(*out.view_) + "; allowed is the image's, " +
-                              ShapeText(*view_));
+        throw py::value_error(HasShape("out", *out.view_) + "; allowed is the image's, " + ShapeText(*view_));
     }
     // Shared memory is allowed only when out is exactly the image, so each pixel's own place is
     // the only one written while it is read.
@@ -252,16 +290,7 @@
         return Row(y);
     }
     std::uint8_t* to = room;
-    // Copies byte by byte through the strides, negative ones too, so room gets the row in pixel
-    // order.
-    for (std::int64_t x = 0; x < width_; ++x) {
-        const std::uint8_t* from = Row(y) + x * pixelStride_;
-        for (std::int64_t s = 0; s < samples_; ++s, from += sampleStride_) {
-            for (std::int64_t b = 0; b < sampleSize_; ++b) {
-                *to++ = from[b];
-            }
-        }
-    }
+    ForEachByte(*this, y, [&to](std::uint8_t byte) { *to++ = byte; });
     return room;
 }
 
@@ -269,14 +298,7 @@
     if (PackedRows()) {
         return;  // it was written where it belongs
     }
-    for (std::int64_t x = 0; x < width_; ++x) {
-        std::uint8_t* to = Row(y) + x * pixelStride_;
-        for (std::int64_t s = 0; s < samples_; ++s, to += sampleStride_) {
-            for (std::int64_t b = 0; b < sampleSize_; ++b) {
-                to[b] = *room++;
-            }
-        }
-    }
+    ForEachByte(*this, y, [&room](std::uint8_t& byte) { byte = *room++; });
 }
 
 bool Image::Overlaps(const Image& other) const {
